When ExportZipFolders receives the same folder id more than once, it zips that folder once per repeat. It also ignores the file selection, so asking for a few files from one folder exports the whole folder several times. A repeated folder should count once: one archive per distinct folder, in order of first occurrence, with the selection honoured when the ids name a single folder.

ExportZipFolders loops over folderIds exactly as they arrive, and decides whether the file selection applies with `!fileIds.empty() && folderIds.size() == 1`. That size counts the elements of the list, while the comment above the condition speaks of a single folder. The two agree only as long as no id is repeated. As soon as one is, the condition treats one folder as several, drops the selection, and the loop builds the same archive again for each repeat.

With folderIds {4, 4} and fileIds {5}, the size is 2, so the condition is false and both passes take the branch that exports the entire folder. If both succeed, the caller gets two archives, each made from all the files of folder 4, although it asked for file 5 alone. With the new lines, folders is {4}, its size is 1, the selection branch runs once and the result is one path to an archive made from file 5, provided that file is in folder 4. With folderIds {4, 7, 4} and no files, the present loop makes three passes and can return three paths. The new loop visits 4 and then 7, and returns at most two.

I could correct only the condition, by checking whether all ids are equal, but then {4, 4} with {5} would still produce two archives of the same selection. Reducing the list once, before the loop, settles both symptoms, because the loop and the condition then use the same list of folders. It also matches other parts of the store: GetSelectedFilesInFolder gives each selected file once, and GetFileMetadataForDeletion takes each id once in order of first occurrence. I keep that same order rather than sorting, so that the paths still follow the order in which the caller names the folders. An unordered_set remembers the ids already taken, so a long list does not lead to quadratic searching.

A list without repeats passes through DistinctIds unchanged, so {1, 2} with {5} still ignores the selection and exports both folders whole, and a single id behaves as before. A list such as {4, 4, 7} with {5} still names two folders, so the selection stays ignored there, but folder 4 is zipped once. A repeated folder that fails is now tried once instead of once per repeat. Apart from the selection being honoured when a single folder is repeated, the visible difference for callers is the shorter list of paths when ids repeat. The function comment should say so, and the comment on the selection needs the repeated case as well.

A test should call ExportZipFolders with {4, 4} and one of two files in that folder, and expect one path whose archive contains only that file. A second case with {4, 7, 4} and no selection should expect two paths, folder 4 first. A third should keep two distinct folders with a selection, to pin that both are still exported whole.

@@ -6,6 +6,8 @@
  * the detailed cause goes to the log.
  */
 #include <fcntl.h>
+
+#include <unordered_set>
 
 #include "backend/core/modules/filestore/service_impl.h"
 #include "backend/platform/fs/directories.h"
@@ -21,6 +23,17 @@
   std::string text = "[";
   for (std::size_t i = 0; i < failures.size(); ++i) text += (i ? " " : "") + failures[i];
   return text + "]";
+}
+
+// The ids without repeats, in order of first occurrence: {4, 7, 4} gives {4, 7}.
+std::vector<std::int64_t> DistinctIds(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 // The export directory, created owner-only when missing, and the vault opened
@@ -101,7 +114,8 @@
   return paths;
 }
 
-// Returns one path per archive made. Folders that cannot be read, have nothing to export or fail
+// Returns one path per archive made, in order of the folders' first occurrence. A folder given
+// more than once is exported once. Folders that cannot be read, have nothing to export or fail
 // to zip are logged and left out, and the call fails only when no archive remains.
 Result<std::vector<std::string>> service::ExportZipFolders(const std::vector<std::int64_t>& folderIds,
                                                            const std::vector<std::int64_t>& fileIds) {
@@ -113,17 +127,20 @@
   if (!context) return Fail(ErrExportZipFolders);
 
   std::vector<std::string> paths;
-  for (std::int64_t folderId : folderIds) {
+  // Repeats are dropped before the loop, so that both the number of archives and the check for a
+  // single folder below go by folders and not by list entries.
+  const std::vector<std::int64_t> folders = DistinctIds(folderIds);
+  for (std::int64_t folderId : folders) {
     auto folder = filestoreutils::GetFolderInfo(*db_, folderId);
     if (!folder) {
       log("Failed to get folder info for ID %d: %v", folderId, folder.error());
       continue;
     }
     std::vector<FileInfo> files;
-    // A selection applies to a single folder. With folders {1, 2} and files {5} the selection is
-    // ignored and both folders are exported whole; with no files given, a single folder is
-    // exported whole too.
-    if (!fileIds.empty() && folderIds.size() == 1) {
+    // A selection applies to a single folder, also when its id is repeated as in {1, 1}. With
+    // folders {1, 2} and files {5} the selection is ignored and both folders are exported whole;
+    // with no files given, a single folder is exported whole too.
+    if (!fileIds.empty() && folders.size() == 1) {
       log("Exporting %d selected files from folder '%s' as ZIP", fileIds.size(), folder->Name);
       auto selected = filestoreutils::GetSelectedFilesInFolder(*db_, folderId, fileIds);
       if (!selected) {
